The pool tests for abandoned greetings say the returned work is "done once", but they only look at the thread that did it, while its connection is still open. A hub that handed finished work out again when that connection ended would pass, and a one-way call would run twice. The tests also give up only one greeting, and they don't check that a returned one-way call is still the same message for the same object. Please cover these cases for both the one-way call and the death notice where they apply, keeping every existing check.

The test hands work to a pool thread that has only greeted, closes that thread's connection, lets `kRetry` greet, and checks that `kRetry` gets the work. It then calls `pool.workDone(kRetry)` and expects `pool.received(kRetry)` to be empty. The comment above that last step claims the work is done once, but the check is narrower than the claim. It reads one thread, and it reads it while that thread's connection is still open.

That matters because of how the hub returns work. It keeps a copy of the work with a pool thread it has not yet heard from, and puts the copy back in the pool when that thread's connection ends. A copy wrongly kept after `workDone` would therefore do no harm until `kRetry`'s connection ended, and the present test never ends it. The mistake the comment is meant to rule out is exactly the one the check cannot see.

Take a hub that forgets to drop the copy, with the one-way call as input. Under the present lines `kRetry` receives `MSG_DELIVER_TXN` with code 7, reports it done and receives nothing more, so the test passes. Under the new lines the test goes on to end `kRetry`'s connection and greet as `kNext`. That hub would send `kNext` a second `MSG_DELIVER_TXN`, `received(kNext)` would hold one frame instead of none, and the test would fail. With a correct hub `kNext` gets nothing. The death notice follows the same steps, so both kinds of work are covered.

An empty result for `kNext` only means something if `kNext` really became a pool thread. `connectThread` returns false when the hub refuses a greeting, and a refused thread would also receive nothing. I therefore assert its result before looking at what the thread received. I end `kRetry` with `endThread`, because this is an ordinary thread exit. The abandoned greetings keep the direct `onClosed` call that the test already uses.

The second gap is that only one greeting is ever given up. A process that loses patience once can do so again, and by then the work has already been through the pool once. A hub that kept a copy on the first delivery but not on a repeated one would pass today and lose the work on the second abandonment. I add a `twice` field to `AbandonedCase`. When it is set, `kAbandonedAgain` greets, must receive the expected frame, and is closed before `kRetry` greets. The single case stays in the table for each kind of work, so a failure tells whether the first return or the repeated one broke.

The third gap is what the returned call is compared with. The present lines check its type, its code and the one-way flag. A call that came back with code 7 and the flag set, but with a target of 0, would pass. The new lines expect `kNode`, which is 0xb0, the id the service published. I also keep the first delivery in `first` and compare `msgId`, so that the call must be the same message and not a fresh one that looks alike. Both checks sit in the call branch, because a death notice carries neither field; its `handle` check already says which object died.

I considered writing a separate test for finished work whose connection ends. It would need the same hub, the same two processes, the same published service and the same branch for sending the work. Continuing from the point where the existing test stops costs a few lines and checks the claim where it is made. A flag in the table also suits the second abandonment better than a loop over thread numbers, since each greeting keeps a named constant and its own failure message.

Nothing in the hub has to change. The new expectations probably hold already, because a `MSG_WORK_DONE` frame is certainly something heard from the thread, though running all four cases still has to confirm it. The existing checks all stay, and the opening comment gains the rule that finished work must not come back, so that it matches what the test now pins down.

@@ -3,7 +3,9 @@
 // waited on too long (a hub that was stopped or starved) and greets again
 // on a new connection, while the hub, once it runs, reads the abandoned
 // greeting first and hands that connection work. A notice or a one-way call
-// must reach the thread that greets next, not vanish with the connection.
+// must reach the thread that greets next, not vanish with the connection,
+// however many greetings are given up; and once a thread has done the work,
+// the end of that thread's connection must not bring it back.
 #include <gtest/gtest.h>
 
 #include <ScriptedHub.h>
@@ -19,6 +21,8 @@
 constexpr uint32_t kCaller = 1;
 constexpr uint32_t kAbandoned = 2;  // a pool thread's greeting given up
 constexpr uint32_t kRetry = 3;      // the same pool thread, greeting again
+constexpr uint32_t kAbandonedAgain = 4;  // a second greeting given up, before kRetry
+constexpr uint32_t kNext = 5;       // a pool thread that greets once the work is done
 constexpr uint64_t kNode = 0xb0;
 
 struct AbandonedCase {
@@ -27,6 +31,8 @@
     // the death notice of the service to the client's.
     bool call;
     uint32_t expected;  // the frame the retried greeting receives
+    // The process gives up two greetings in a row, else one.
+    bool twice;
 };
 
 void PrintTo(const AbandonedCase& c, std::ostream* os) { *os << c.name; }
@@ -52,26 +58,43 @@
         client.linkToDeath(h);
         service.die();
     }
-    ASSERT_EQ(pool.receivedOne(kAbandoned).type, c.expected) << "the work went to the greeting";
+    const Delivered first = pool.receivedOne(kAbandoned);
+    ASSERT_EQ(first.type, c.expected) << "the work went to the greeting";
     hub.core().onClosed(pool.threadConn(kAbandoned));
+    if (c.twice) {
+        // Work that came back once must come back again.
+        pool.connectThread(kAbandonedAgain, true);
+        ASSERT_EQ(pool.receivedOne(kAbandonedAgain).type, c.expected)
+            << "the work went to the second greeting";
+        hub.core().onClosed(pool.threadConn(kAbandonedAgain));
+    }
 
     pool.connectThread(kRetry, true);
     Delivered again = pool.receivedOne(kRetry);
     EXPECT_EQ(again.type, c.expected) << "the work was lost with the abandoned connection";
     if (c.call) {
+        EXPECT_EQ(again.msgId, first.msgId) << "another message came in its place";
+        EXPECT_EQ(again.target, kNode);
         EXPECT_EQ(again.code, 7u);
         EXPECT_EQ(again.flags & kTxnFlagOneway, kTxnFlagOneway);
     } else {
         EXPECT_EQ(again.handle, h);
     }
-    // Done once, by the thread that got it.
+    // Done once, by the thread that got it: nothing more comes to it, and the
+    // end of its connection does not hand the work to the next pool thread.
     pool.workDone(kRetry);
     EXPECT_TRUE(pool.received(kRetry).empty());
+    pool.endThread(kRetry);
+    ASSERT_TRUE(pool.connectThread(kNext, true));
+    EXPECT_TRUE(pool.received(kNext).empty()) << "work already done was handed out again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HubPoolTest,
-                         ::testing::Values(AbandonedCase{"AOnewayCall", true, MSG_DELIVER_TXN},
-                                           AbandonedCase{"ADeathNotice", false, MSG_DEATH_NOTICE}),
+                         ::testing::Values(
+                             AbandonedCase{"AOnewayCall", true, MSG_DELIVER_TXN, false},
+                             AbandonedCase{"AOnewayCallTwice", true, MSG_DELIVER_TXN, true},
+                             AbandonedCase{"ADeathNotice", false, MSG_DEATH_NOTICE, false},
+                             AbandonedCase{"ADeathNoticeTwice", false, MSG_DEATH_NOTICE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
